The CriticalSection blocking test and the ScopedLock test for locking twice each spell out the same check that another thread waits for a held section, with different waits. State that check once, with the longer wait, so the two cannot drift apart.

BlocksAnotherThreadUntilUnlocked and LockWhileLockedThrowsItsMessage contain the same sequence. Each starts a thread that locks the section, sets `entered` and unlocks. Each then sleeps, expects `entered` to be false, releases the section, joins the thread and expects `entered` to be true. The copies already differ: the first sleeps 50 ms, explains why and attaches a message to the failure, while the second sleeps 20 ms and has neither the explanation nor the message. Anyone who tunes the wait has to find both.

The only real difference is how the section is released. The first test calls `section.Unlock()` directly, and the second must go through `guard.Unlock()` so that the guard knows it no longer holds the section. I therefore move the sequence into one function that takes the section and a `std::function<void()>` that performs the release. OtherThreadCanLock is not a substitute: it answers whether another thread gets in within a generous wait, so asking it about a held section would use up that whole wait. Sharing just the thread body would leave the sleep and both expectations duplicated.

With a working lock, `entered` is false after the sleep and true after the join in both tests, now as before. The visible differences are in the ScopedLock test. Its wait grows from 20 ms to 50 ms, which is far below the 10 seconds RunWithDeadline allows. If a rejected `guard.Lock()` wrongly let the section go, `entered` would probably be true at the first expectation. Today that fails without explanation; afterwards it also prints "a second thread entered a held section". Failures in either test will point at the shared function, but each test uses it once, so the test name still identifies the case.

The order has to stay exact: the release must come after the first expectation and before the join, otherwise the check proves nothing or the join hangs. The section must already be held on entry, and the comment on the function says so. Both expectations remain for both tests, and the check of the thrown text is untouched.

@@ -117,21 +117,27 @@
   return result;
 }
 
+// Expects another thread that locks `section`, which must be held on entry, to wait until
+// `release` has let the section go.
+void ExpectOtherThreadWaits(CriticalSection& section, const std::function<void()>& release) {
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    section.Lock();
+    entered = true;
+    section.Unlock();
+  });
+  // Long enough for the other thread to spend its whole spin budget and block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered) << "a second thread entered a held section";
+  release();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(CriticalSectionTest, BlocksAnotherThreadUntilUnlocked) {
   CriticalSection section(kSpinCount);
   section.Lock();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    section.Lock();
-    entered = true;
-    section.Unlock();
-  });
-  // Long enough for the other thread to spend its whole spin budget and block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered) << "a second thread entered a held section";
-  section.Unlock();
-  other.join();
-  EXPECT_TRUE(entered);
+  ExpectOtherThreadWaits(section, [&] { section.Unlock(); });
 }
 
 // Catches the C string the guard throws; anything else is a failure.
@@ -173,17 +179,7 @@
       ScopedLock guard(section.get());
       EXPECT_EQ(ThrownText([&] { guard.Lock(); }), "[ScopedLock::Lock()] locked_ must be false.");
       // Still held once: another thread waits until the guard lets go.
-      std::atomic<bool> entered{false};
-      std::thread other([&] {
-        section->Lock();
-        entered = true;
-        section->Unlock();
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(entered);
-      guard.Unlock();
-      other.join();
-      EXPECT_TRUE(entered);
+      ExpectOtherThreadWaits(*section, [&] { guard.Unlock(); });
     }
     EXPECT_TRUE(OtherThreadCanLock(*section, [] {}));
   });
